The clipboard that Clipboard creates for itself when no other backend is plugged in is not safe to use from several threads: two calls that set, get or clear data at the same moment can touch its stored blocks together. Replacing a backend is also risky, because the old one can be destroyed while the clipboard's mutex is held, so a destructor that uses the clipboard hangs. Make both safe, and state the rule for how a call reaches the backend in one place. Single-threaded results, and the backends callers supply, should behave as before.

Clipboard has one mutex, and the comment at the top says what it covers: the names and the backend pointer, but not the backend's own data. Clear, SetData and GetData follow that rule. Each one copies backend_ into a local shared_ptr under the lock, leaves the block, and only then calls the backend. I want to keep this order, because the comment in Clear gives two good reasons for it. The copied pointer keeps the backend alive if SetBackend replaces it during the call, and a backend may use the Clipboard object without a deadlock.

The weak point is the backend that the constructor creates. It is a bare InProcessClipboard, which the header declares with a std::map of blocks and no lock of its own. The mutex in Clipboard is already released when the call arrives there, so nothing keeps two threads apart. The rule in the top comment is fine for a backend that guards itself, but the default one does not.

Take two threads that share one Clipboard. Thread A calls SetData(13, {0x61, 0x62}) while thread B calls GetData(13). Under the present lines both threads get the same pointer, both release mutex_, and then A changes the map while B searches it. That is a data race, so the result is undefined: B may get a correct answer, a damaged block or a crash. With the new lines one of the two operations runs first. B gets either std::nullopt, if nothing was stored before, or exactly the two bytes 0x61 and 0x62.

The second problem is in SetBackend. It takes the lock and then assigns to backend_, and that assignment drops the reference to the earlier backend. If it was the last reference, the destructor of the earlier backend runs while mutex_ is still held. The same method also builds the new in-process clipboard under the lock, which is harmless but unnecessary.

A concrete case is a backend whose destructor calls GetFormat(13) on the same Clipboard. GetFormat goes to GetData, which locks mutex_. Under the present lines the thread inside SetBackend already owns that std::mutex, and locking it again is undefined behaviour that in practice usually means a hang. With the new lines the destructor runs after the inner block has closed, so GetFormat takes the mutex normally and asks the new backend. This gives destruction the same freedom that the comment in Clear already promises for calls.

The simplest idea for the first problem is to keep mutex_ held during the backend call. I reject it because it would break the promise about re-entry for every backend, including the system clipboard that the view plugs in. That one can be slow or wait on another program, and a thread that only wants to look up a format name would then have to wait as well.

The natural home for a lock would be a member of InProcessClipboard, but that changes the class declaration, and I want to leave the header alone. A single mutex at file level would also work, but it would tie together unrelated Clipboard objects that share no data. I prefer a small class in an anonymous namespace, LockedClipboard, which owns a mutex and an InProcessClipboard and forwards the three operations under the lock. The storage stays where it is, and the lock belongs to exactly one set of blocks.

I do not wrap the backends that arrive through SetBackend. Such a backend may legitimately call back into the Clipboard from inside an operation. If that led to a second call on the same backend, a plain mutex around it would lock itself out. A recursive mutex would avoid that case, but not a deadlock between two threads that wait for each other. The supplied backend therefore remains responsible for its own data, and the top comment should say so. For the inner InProcessClipboard a plain std::mutex is enough, because it only handles its own map and knows nothing of any Clipboard.

GetData returns its block by value, and in LockedClipboard that copy is made before the lock is released. The caller therefore owns its bytes, and a later SetData or Empty cannot alter them. The cost is that a large block is copied under the lock. I accept that, since only callers of the same in-process clipboard wait for it, while mutex_ stays free for name lookups.

Clear, SetData and GetData each spell out the same locked block for copying the pointer, and only Clear explains why. Since this work depends on that rule, I want it written once. A member function would need the header, so I use a free function, CurrentBackend, which takes the mutex and the shared_ptr by reference. Passing backend_ by reference does not read it, so the read still happens under the lock. The returned copy is complete before the lock_guard is destroyed.

The lifetime at the call sites needs a check. An expression such as CurrentBackend(mutex_, backend_)->SetData(...) keeps the temporary shared_ptr until the end of the full expression, so the backend outlives the call and the construction of the return value. If SetBackend has replaced the backend meanwhile, this temporary may hold the last reference, and the destructor then runs on the calling thread. That is also outside mutex_, because CurrentBackend has already returned.

In SetBackend I choose the replacement before locking, so a null argument becomes a new, empty LockedClipboard at that point. Inside the lock there is only a swap, after which the parameter holds the earlier backend. An explicit reset after the inner block releases it. The parameter would be destroyed after the lock anyway, but the reset makes the moment visible to a reader. Passing nullptr still starts with nothing in it, and the comment that contents are not carried over stays true.

For a single thread the results do not change. LockedClipboard returns whatever the InProcessClipboard inside it returns, and an unknown format is still refused before the backend is reached. What this does not provide is atomicity across calls: a Clear followed by a SetData is still two steps, and another thread can act between them. Solving that would take an operation of its own in the interface, and it is a separate question from keeping the map intact.

One test should run several threads that call SetData, GetData and Clear on one default Clipboard, and check that each block read is one of the complete blocks written. It is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run. Another should plug in a backend whose destructor calls GetFormat on the Clipboard, replace it with nullptr, and check that SetBackend returns and that the destructor ran. The existing checks around SetBackend(nullptr) should cover the single-threaded behaviour and need no change.

@@ -2,8 +2,9 @@
  * Gives ids to format names and passes blocks of bytes to a replaceable backend. Setting and
  * getting resolve the id through Lookup, copy the backend pointer under the mutex and call the
  * backend after releasing it. The mutex thus guards the names and the pointer, not the backend's
- * own data. SetText and GetText sit on top and choose the form of the bytes: the text as it is for
- * the text formats, UTF-16 blocks for registered ones.
+ * own data: the in-process clipboard made here has a lock of its own for that, and a backend given
+ * to SetBackend has to guard its data itself. SetText and GetText sit on top and choose the form of
+ * the bytes: the text as it is for the text formats, UTF-16 blocks for registered ones.
  */
 #include "os/Clipboard.h"
 
@@ -11,6 +12,46 @@
 #include "rt/Utf8.h"
 
 namespace os {
+
+namespace {
+
+// The in-process clipboard that Clipboard makes for itself. Clipboard calls a backend without
+// holding its own mutex, so two threads can arrive here at once; each operation therefore runs
+// under a lock of this object. A plain mutex is enough, since InProcessClipboard only touches its
+// own blocks and never calls a Clipboard.
+class LockedClipboard final : public ClipboardBackend {
+  public:
+    bool Empty() override {
+        std::lock_guard lock(mutex_);
+        return blocks_.Empty();
+    }
+
+    bool SetData(const ClipboardFormat& format, std::vector<uint8_t> data) override {
+        std::lock_guard lock(mutex_);
+        return blocks_.SetData(format, std::move(data));
+    }
+
+    // The copy is made under the lock, so a later SetData or Empty cannot alter it.
+    std::optional<std::vector<uint8_t>> GetData(const ClipboardFormat& format) override {
+        std::lock_guard lock(mutex_);
+        return blocks_.GetData(format);
+    }
+
+  private:
+    std::mutex mutex_;
+    InProcessClipboard blocks_;
+};
+
+// The backend to call, copied under the mutex that guards the pointer. The copy keeps the backend
+// alive if SetBackend replaces it during the call, and the call outside the lock lets a backend
+// use the Clipboard without a deadlock.
+std::shared_ptr<ClipboardBackend> CurrentBackend(std::mutex& mutex,
+                                                 const std::shared_ptr<ClipboardBackend>& backend) {
+    std::lock_guard lock(mutex);
+    return backend;
+}
+
+}  // namespace
 
 bool InProcessClipboard::Empty() {
     if (!available) return false;
@@ -31,7 +72,7 @@
     return it->second;
 }
 
-Clipboard::Clipboard() : backend_(std::make_shared<InProcessClipboard>()) {}
+Clipboard::Clipboard() : backend_(std::make_shared<LockedClipboard>()) {}
 
 uint32_t Clipboard::RegisterFormat(std::string_view name) {
     if (name.empty()) return 0;
@@ -64,36 +105,19 @@
 }
 
 void Clipboard::Clear() {
-    std::shared_ptr<ClipboardBackend> b;
-    {
-        std::lock_guard lock(mutex_);
-        // The copied pointer keeps the backend alive if SetBackend replaces it during the call,
-        // and the call outside the lock lets a backend use this object without a deadlock.
-        b = backend_;
-    }
-    b->Empty();
+    CurrentBackend(mutex_, backend_)->Empty();
 }
 
 bool Clipboard::SetData(uint32_t format, std::vector<uint8_t> data) {
     auto f = Lookup(format);
     if (!f) return false;
-    std::shared_ptr<ClipboardBackend> b;
-    {
-        std::lock_guard lock(mutex_);
-        b = backend_;
-    }
-    return b->SetData(*f, std::move(data));
+    return CurrentBackend(mutex_, backend_)->SetData(*f, std::move(data));
 }
 
 std::optional<std::vector<uint8_t>> Clipboard::GetData(uint32_t format) {
     auto f = Lookup(format);
     if (!f) return std::nullopt;
-    std::shared_ptr<ClipboardBackend> b;
-    {
-        std::lock_guard lock(mutex_);
-        b = backend_;
-    }
-    return b->GetData(*f);
+    return CurrentBackend(mutex_, backend_)->GetData(*f);
 }
 
 void Clipboard::SetText(std::string_view text, uint32_t format) {
@@ -115,10 +139,16 @@
 bool Clipboard::GetFormat(uint32_t format) { return GetData(format).has_value(); }
 
 void Clipboard::SetBackend(std::shared_ptr<ClipboardBackend> backend) {
-    std::lock_guard lock(mutex_);
     // Going back makes a new, empty in-process clipboard; what an earlier one held is not carried
     // over.
-    backend_ = backend ? std::move(backend) : std::make_shared<InProcessClipboard>();
+    if (!backend) backend = std::make_shared<LockedClipboard>();
+    {
+        std::lock_guard lock(mutex_);
+        backend_.swap(backend);
+    }
+    // The parameter now holds the earlier backend. It is released outside the mutex, so that its
+    // destructor may use this object too; a call still running keeps it alive until it returns.
+    backend.reset();
 }
 
 std::vector<uint8_t> Clipboard::EncodeBlock(std::string_view text) {
